The speaker badge tests give a badge one portrait address, fixed before the window opens. They never replace that portrait while the badge is on screen, and they never withdraw it. They also check nothing directly about the addresses themselves. A badge stuck on an old picture, or an address that stays the same for a new picture, would therefore go unnoticed.

Please cover a portrait that is replaced and then withdrawn under a displayed badge. Also cover what the portrait store promises: stable addresses, a single decoding, and nothing to show for missing, unreadable or unknown pictures. Existing checks must stay.

The present badge test obtains one address from `SpeakerPortraits::source`, hands it to the scene as the initial `portrait` property, and reads each badge's `shows` property. That covers the static cases, but the address never changes during the test. A `SpeakerBadge` that read its speaker once and ignored later values would behave the same there as one that follows them. In the program the speaker's row comes from a model that signals when it changes, so a displayed badge probably does receive new values.

The second gap is in the store. Its header promises that no bytes give an empty address, that a new portrait has another digest and so another address, and that an unknown id or bytes that are not a picture give a null image. The present test uses a single picture made by `redPicture()`, which takes no argument, so it cannot compare two portraits of one speaker. The address matters to the badge as well: if two pictures shared an address, QML would see no change of the `portrait` string and would have no reason to load the new one.

I therefore turn `redPicture()` into `plainPicture(const QColor& colour)`, with the same 50 by 100 image and the same PNG encoding, and the existing test passes `QColor(220, 20, 20)`. A second hard-coded function for another colour would repeat the buffer code for one differing line. The window set-up with the `portraits` image provider also moves into `renderBadges`, because a second scene needs the same 200 by 60 window and the same provider. The existing scene keeps its QML text and its `portrait` property.

For the displayed badge, I start with a green portrait and wait until `shows` is `portrait`. I then set the root's `portrait` property to the address of a blue picture. Checking `shows` alone would prove nothing at this point, since it is `portrait` both before and after the replacement. The wait therefore also requires the pixel at (1, 20) to have a blue component above 180. The green picture `QColor(20, 180, 20)` gives 20 there and the blue one `QColor(20, 20, 220)` gives 220, so a badge that keeps the old picture times out and fails.

The wait has to hold both conditions at once. While the new image loads, the badge may briefly show its initials on a background whose colour I do not want to assume. Testing the colour first and `shows` afterwards could catch that intermediate state, so one predicate demands the portrait state and the blue pixel together. The point (1, 20) lies on the left edge of a 40-pixel badge at the origin, halfway down, where a cropped portrait should reach. Finally the property becomes an empty string, and the test waits for `initials`, which is what the static scene already expects of a speaker whose portrait is empty.

The store gets its own test, without a window. I strip `image://portraits/` from the address and pass the remaining id to `image`. The speaker here is `Anne`, not `Marie / Claire`, because a name with blanks and a slash may be percent-encoded in the address, and undoing that encoding is the engine's work. With `Anne` the id taken from the address can be used directly. Asking `source` again with the same green bytes must return the same address, and reading the image a second time must leave `decodings()` at `before + 1`. The blue bytes must then give a different address.

The empty cases follow the header. An empty byte array gives an empty address. The bytes `pas une image` do have an address, but its image is null, and so is the image of the id `inconnu/Anne`, which no call registered. I make no claim about whether a failed decoding increases the counter, because the header does not settle it. For the same reason I leave out what a badge shows for an unreadable portrait; that would need checking in the QML first.

One hazard is that `SpeakerPortraits::instance()` is shared by the whole test process. The existing test reads `before` after calling `source` and relies on the red picture of `Marie / Claire` not having been decoded yet. If the new scene used that same picture, running the tests in another order could leave it already decoded. The new scene therefore uses green and blue for that speaker, and the store test uses another name, so no two tests share an id.

The file's opening comment lists what the tests cover, so it has to mention the replaced portrait and the addresses too. What these tests pin down is that a displayed badge follows its portrait in both directions, and that the address is a reliable signal of a changed picture. Nothing in the program itself needs to change, since the new expectations restate the store's documented contract and the badge's existing states.

@@ -1,6 +1,7 @@
 // The speaker badge drawn alone: a person icon without a speaker, the initials without a portrait, the portrait
-// (decoded once, through the engine's image provider) cropped to the square when there is one; and a sidebar
-// without any speaker, whose picker offers "Choisir l'orateur" and opens nothing.
+// (decoded once, through the engine's image provider) cropped to the square when there is one, replaced and
+// withdrawn while the badge is on screen; the portraits' addresses; and a sidebar without any speaker, whose
+// picker offers "Choisir l'orateur" and opens nothing.
 #include "app/controllers/library/library_sidebar_model.h"
 #include "app/services/library/speaker_portraits.h"
 #include "core/session/library_providers.h"
@@ -21,10 +22,19 @@
 
 namespace {
 
-QByteArray redPicture()
+// Shows the badges of `qml` in a window whose engine serves the portraits; `portrait` is the root's property.
+test::RenderedScene renderBadges(const QByteArray& qml, const QString& portrait)
+{
+    return test::renderQml(qml, QSize(200, 60), {{QStringLiteral("portrait"), portrait}}, [](QQmlEngine& engine) {
+        engine.addImageProvider(QStringLiteral("portraits"), new app::SpeakerPortraitProvider);
+    });
+}
+
+// A tall picture of one colour, as PNG bytes.
+QByteArray plainPicture(const QColor& colour)
 {
     QImage picture(50, 100, QImage::Format_RGB32);
-    picture.fill(QColor(220, 20, 20));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,9 +46,10 @@
 
 TEST(SpeakerBadge, ShowsAPersonInitialsOrThePortraitDecodedOnce)
 {
-    const QString portrait = app::SpeakerPortraits::instance().source(QStringLiteral("Marie / Claire"), redPicture());
+    const QString portrait = app::SpeakerPortraits::instance().source(QStringLiteral("Marie / Claire"),
+                                                                      plainPicture(QColor(220, 20, 20)));
     const int before = app::SpeakerPortraits::instance().decodings();
-    test::RenderedScene scene = test::renderQml(R"(
+    test::RenderedScene scene = renderBadges(R"(
 import QtQuick
 import LaSorel
 Row {
@@ -48,9 +59,7 @@
     SpeakerBadge { objectName: "portrait"; speaker: ({ name: "Marie / Claire", initials: "MC", portrait: parent.portrait }) }
     SpeakerBadge { objectName: "again"; speaker: ({ name: "Marie / Claire", initials: "MC", portrait: parent.portrait }) }
 }
-)", QSize(200, 60), {{QStringLiteral("portrait"), portrait}}, [](QQmlEngine& engine) {
-        engine.addImageProvider(QStringLiteral("portraits"), new app::SpeakerPortraitProvider);
-    });
+)", portrait);
     const auto shows = [&](const char* name) { return scene.find<QQuickItem>(name)->property("shows").toString(); };
     EXPECT_EQ(shows("none"), QStringLiteral("person"));
     EXPECT_EQ(shows("initials"), QStringLiteral("initials"));
@@ -63,6 +72,49 @@
     for (const QPoint point : {QPoint(81, 20), QPoint(118, 20), QPoint(100, 1), QPoint(100, 38)})
         EXPECT_GT(qRed(shot.pixel(point)), 180) << point.x() << "," << point.y();
     EXPECT_LT(qRed(shot.pixel(80, 0)), 60);
+}
+
+TEST(SpeakerBadge, FollowsAReplacedPortraitAndReturnsToTheInitials)
+{
+    app::SpeakerPortraits& portraits = app::SpeakerPortraits::instance();
+    const QString name = QStringLiteral("Marie / Claire");
+    test::RenderedScene scene = renderBadges(R"(
+import QtQuick
+import LaSorel
+Row {
+    property string portrait
+    SpeakerBadge { objectName: "badge"; speaker: ({ name: "Marie / Claire", initials: "MC", portrait: parent.portrait }) }
+}
+)", portraits.source(name, plainPicture(QColor(20, 180, 20))));
+    const auto shows = [&] { return scene.find<QQuickItem>("badge")->property("shows").toString(); };
+    ASSERT_TRUE(test::processEventsUntil([&] { return shows() == QStringLiteral("portrait"); }));
+    EXPECT_GT(qGreen(scene.grab().pixel(1, 20)), 150);
+    scene.root()->setProperty("portrait", portraits.source(name, plainPicture(QColor(20, 20, 220))));
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return shows() == QStringLiteral("portrait") && qBlue(scene.grab().pixel(1, 20)) > 180;
+    }));
+    scene.root()->setProperty("portrait", QString());
+    EXPECT_TRUE(test::processEventsUntil([&] { return shows() == QStringLiteral("initials"); }));
+}
+
+TEST(SpeakerBadge, APortraitKeepsItsAddressAndAnotherPictureHasAnother)
+{
+    app::SpeakerPortraits& portraits = app::SpeakerPortraits::instance();
+    const QString name = QStringLiteral("Anne");
+    const QString start = QStringLiteral("image://portraits/");
+    const auto picture = [&](const QString& address) { return portraits.image(address.mid(start.size())); };
+    const QString green = portraits.source(name, plainPicture(QColor(20, 180, 20)));
+    EXPECT_TRUE(green.startsWith(start));
+    const int before = portraits.decodings();
+    EXPECT_FALSE(picture(green).isNull());
+    EXPECT_EQ(portraits.source(name, plainPicture(QColor(20, 180, 20))), green);
+    EXPECT_FALSE(picture(green).isNull());
+    EXPECT_EQ(portraits.decodings(), before + 1);
+    EXPECT_NE(portraits.source(name, plainPicture(QColor(20, 20, 220))), green);
+    // No bytes, bytes that are not a picture, and an id never given out.
+    EXPECT_TRUE(portraits.source(name, QByteArray()).isEmpty());
+    EXPECT_TRUE(picture(portraits.source(name, QByteArray("pas une image"))).isNull());
+    EXPECT_TRUE(portraits.image(QStringLiteral("inconnu/Anne")).isNull());
 }
 
 class EmptyLibrary : public test::ContentLibrary {};
